The costing window tests that run through tables of settings do so inside a single test. The cases share one set of bases and settings, an exception in one case hides the cases after it, and two follow-up checks run on whatever settings the table left behind. Some tests also undo their changes to program-wide state in their last lines, which a failure skips. Each settings combination should run as its own named test from a fresh start, the follow-up checks should state their own settings, and that state should be restored even when a test fails.

Three tests here are tables driven by a loop: FactorVatAndYieldSettingsShapeTheGrid, VatTextsGiveTheSamePriceInTheWindowAndInTheMenu and UnitRecalculationAppliesThePriceFactorOnce. Each declares an array of cases in its body, saves the settings of one case, opens a window, costs the dish "bld00010001" and compares the grid. The cases are good, but the loop makes one test out of four, five or seven independent questions.

The first consequence is what happens on a failure. The comparisons are EXPECT checks, so a wrong value does not stop the loop, but an exception does. If costing throws for the first price factor, the remaining combinations are not tried, and the result names one failed test without saying whether the others work.

The second consequence is shared state. SetUp runs once for the whole loop, so the second case works on bases that the first has already costed into and on settings that it has already saved. Today every case overwrites the settings that its table varies, so I see no wrong expectation. It holds only as long as everybody who extends a table remembers to overwrite everything.

The steps after two of the loops show the problem best. The "sale1bl" check saves only that setting and then expects rows 4 and 5 of the grid to read "Цена" and "Цена". It depends on the last case of the table having left "bNDS" at "1" and "dNDS" at "18". If the case with "bNDS" at "0" and the typed yield "150/50" stood last instead, there would be no VAT row, and the same expression would give "Цена" and "Выход в готовом виде". Reordering the table would break a check that has nothing to do with the order.

The step after the unit table is similar, though milder. It sets "bReCalcPrice" to "0" and "dKoefPrice" to "1", but "lCodeReCalc" is still "9" from the last case when the window opens. It also checks the price heading only after the costing, so it does not establish that the heading was a different one before.

I make each table a value-parameterised suite. The gtest library already in use provides TEST_P and INSTANTIATE_TEST_SUITE_P, and a fixture that derives from CalcMiniWindow and WithParamInterface keeps set, open, cost and shown available without change. Every case then gets its own SetUp and therefore its own bases and settings. The alternative is to reset the settings by hand at the top of each iteration, but that still shares the bases and still loses the later cases to an exception.

Each case needs a readable name. By default gtest numbers the cases and prints an unknown struct as raw bytes, which for structs of pointers says nothing useful. I give each case a name field and a PrintTo that writes it, in the same way as the fixture header already prints QString. PrintToStringParamName then uses that text for the test name, and the failure message shows it as the parameter, so the SCOPED_TRACE lines have no work left. The names have to be plain letters and digits, because gtest refuses other characters in them.

The values themselves stay as they are. In the factor table, the factor "1,4" with the VAT rate "0" still expects "5000,000" for the first norm and a total of "310,000", and "2,5" still expects "2500,000". In the VAT table, "18,5" and "18.5" both still expect "3,674" in the window and from Get_Price_Bludo. What changes is that a failure of "18.5" is reported under its own name, and "18,5" has not run on the same bases before it.

The two follow-up checks become ordinary tests that say what they need. The "sale1bl" test sets the factor to "1", turns VAT on and sets the rate to "18", which is exactly what the table used to leave behind, so the expected pair of captions is unchanged. The unit test opens with recalculation off and the factor at "1", and it now also expects "Цена за 1 г, руб." before the settings change. That text is safe to expect, because the first unit case already requires it for the same settings. After the costing it expects "Цена за 1 кг, руб." as before.

The other half of the need is state that outlives a test. The piece-count test deletes its "Перевод" setting and calls Reset_Perevod in its last two lines. The composition test shrinks the arrays of Program_Composition in its last two lines, and the main window test ends with Clear_Commands. An exception skips any of these, and in the composition test a fatal ASSERT_EQ stands just above the clean-up. Later tests could then start with somebody else's dish in the program's composition, and one real failure could look like several.

gtest calls TearDown after a fatal check and, with its usual exception handling, after an exception in the body as well, so that is where the restoring belongs. The compositions and the commands can be reset after every test without asking whether they were touched: ReDim(1) on both arrays is what the composition test already leaves, and Clear_Commands removes registrations whether there are any or not. TearDown finishes with the one of Bases, so anything the base fixture does there still happens, and happens last.

The "Перевод" setting needs more care. Deleting a setting that does not exist may well be an error in this settings layer, so I do not want to delete it after every test. The fixture gets a small helper that saves the weight of a piece and remembers that it did so, and TearDown deletes the setting and calls Reset_Perevod only in that case. The flag is set right after the save, so a save that fails does not lead to a second failure in the clean-up. The reset still matters even though the settings live in a temporary file, because Reset_Perevod probably drops a table that the program keeps in memory.

One ordering detail changes. In the main window test the frame now goes out of scope before the commands are cleared, where today they are cleared while it is still alive. A frame that closes with its commands registered is the normal case in the program itself, so I expect no trouble there. The Clear_Commands call at the start of that test stays, since the test should not depend on what ran before it.

The price is some running time, because sixteen cases now build their bases separately instead of three tests doing it once each. The bases are small, and I think independent results are worth that. The suites of the table cases also get names of their own, so a test filter that selects only CalcMiniWindow by its exact name would no longer pick them up. Whether the build uses such a filter still has to be checked.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using ym::ui::Grid;
 using ym::ui::Tree;
@@ -35,7 +36,27 @@
         Bases::SetUp();
         connect();
     }
+    // Puts back what the program keeps from one test to the next, also after a failed ASSERT.
+    void TearDown() override
+    {
+        if (m_carrotsWeighed) {
+            ym::settings::DeleteSetting(Reg_App_Name, "Перевод", "Морковь");
+            Reset_Perevod();
+        }
+        Composition& program = Program_Composition();
+        program.Menu_Rations.ReDim(1);
+        program.Menu_Sostav.ReDim(1);
+        Clear_Commands();
+        Bases::TearDown();
+    }
     void set(const QString& key, const QString& value) { Reg_Save(15, key, value); }
+    // Has one piece of Морковь weigh 40 g until the test ends.
+    void weighCarrots()
+    {
+        ym::settings::SaveSetting(Reg_App_Name, "Перевод", "Морковь", "2;40;1");
+        m_carrotsWeighed = true;
+        Reset_Perevod();
+    }
     // Opens the window (as its command does) and shows it.
     std::unique_ptr<fCalcMini> open()
     {
@@ -70,6 +91,9 @@
         Rec_Open("SELECT * FROM [Реестр_Калькуляций]");
         return Rec_Count();
     }
+
+private:
+    bool m_carrotsWeighed = false; // weighCarrots() saved its setting
 };
 
 } // namespace
@@ -152,63 +176,112 @@
     EXPECT_TRUE(dlg->boxes().isEmpty());
 }
 
-TEST_F(CalcMiniWindow, FactorVatAndYieldSettingsShapeTheGrid)
-{
-    struct Case {
-        const char* koef;
-        const char* nds;
-        const char* ndsRate;
-        const char* yield; // typed
-        QStringList rows;  // "нор" of the first line, then the captions and sums from the total on
-    };
-    const QString total = "Общая стоимость сырьевого набора на 100 блюд";
-    const Case cases[] = {
-        {"1,4", "1", "0", "", {"5000,000", total + "|310,000", "Продажная цена одного блюда|3,100", "Выход в готовом виде|250"}},
-        {"2,5", "1", "abc", "", {"2500,000", total + "|310,000", "Продажная цена одного блюда|3,100", "Выход в готовом виде|250"}},
-        {"", "0", "18", "150/50", {"4000,000", total + "|248,000", "Продажная цена одного блюда|2,480", "Выход в готовом виде|150/50"}},
-        {"1", "1", "18", "", {"5000,000", total + "|310,000", "Продажная цена одного блюда|3,100", "Цена с НДС|3,658", "Выход в готовом виде|250"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(c.koef, c.nds, c.ndsRate, c.yield).toStdString());
-        set("dKoefPrice", c.koef);
-        set("bNDS", c.nds);
-        set("dNDS", c.ndsRate);
-        auto f = open();
-        f->findChild<QLineEdit*>("tOut")->setText(c.yield);
-        cost(*f, "bld00010001");
-        const QStringList all = shown(*f, {"сыр", "сум"});
-        QStringList rows = {shown(*f, {"нор"}).value(0)};
-        rows += all.mid(2);
-        EXPECT_EQ(rows, c.rows);
-    }
-    // Once "sale1bl" is set, the sale-price row and the VAT row read the same.
+// The table tests below run each case as a test of its own, on fresh bases and settings. The
+// name of a case ends the test's name, so it is of Latin letters and digits only.
+namespace {
+
+struct FactorCase {
+    const char* name;
+    const char* koef;
+    const char* nds;
+    const char* ndsRate;
+    const char* yield; // typed
+    QStringList rows;  // "нор" of the first line, then the captions and sums from the total on
+};
+
+void PrintTo(const FactorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const QString totalCaption = "Общая стоимость сырьевого набора на 100 блюд";
+const FactorCase factorCases[] = {
+    {"FactorBelowHalfAndZeroRate", "1,4", "1", "0", "",
+     {"5000,000", totalCaption + "|310,000", "Продажная цена одного блюда|3,100", "Выход в готовом виде|250"}},
+    {"FactorAtHalfAndRateNoNumber", "2,5", "1", "abc", "",
+     {"2500,000", totalCaption + "|310,000", "Продажная цена одного блюда|3,100", "Выход в готовом виде|250"}},
+    {"NoFactorVatOffAndTypedYield", "", "0", "18", "150/50",
+     {"4000,000", totalCaption + "|248,000", "Продажная цена одного блюда|2,480", "Выход в готовом виде|150/50"}},
+    {"FactorOneAndVatOn", "1", "1", "18", "",
+     {"5000,000", totalCaption + "|310,000", "Продажная цена одного блюда|3,100", "Цена с НДС|3,658",
+      "Выход в готовом виде|250"}},
+};
+
+class CalcMiniFactor : public CalcMiniWindow, public testing::WithParamInterface<FactorCase> {};
+
+} // namespace
+
+TEST_P(CalcMiniFactor, FactorVatAndYieldSettingsShapeTheGrid)
+{
+    const FactorCase& c = GetParam();
+    set("dKoefPrice", c.koef);
+    set("bNDS", c.nds);
+    set("dNDS", c.ndsRate);
+    auto f = open();
+    f->findChild<QLineEdit*>("tOut")->setText(c.yield);
+    cost(*f, "bld00010001");
+    const QStringList all = shown(*f, {"сыр", "сум"});
+    QStringList rows = {shown(*f, {"нор"}).value(0)};
+    rows += all.mid(2);
+    EXPECT_EQ(rows, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CalcMiniFactor, testing::ValuesIn(factorCases),
+                         testing::PrintToStringParamName());
+
+// Once "sale1bl" is set, the sale-price row and the VAT row read the same.
+TEST_F(CalcMiniWindow, SaleCaptionSettingNamesTheSalePriceRowAndTheVatRow)
+{
+    set("dKoefPrice", "1");
+    set("bNDS", "1");
+    set("dNDS", "18");
     set("sale1bl", "Цена");
     auto f = open();
     cost(*f, "bld00010001");
     EXPECT_EQ(shown(*f, {"сыр"}).mid(3, 2), (QStringList{"Цена", "Цена"}));
 }
 
-TEST_F(CalcMiniWindow, VatTextsGiveTheSamePriceInTheWindowAndInTheMenu)
-{
-    struct Case {
-        const char* rate;
-        const char* shown; // the VAT row's sum; empty: no VAT row
-    };
-    // Борщ costs 3,1 a portion; its mark-up is 0.
-    const Case cases[] = {{"18", "3,658"}, {"18,5", "3,674"}, {"18.5", "3,674"}, {"", ""}, {"abc", ""}};
+namespace {
+
+struct VatCase {
+    const char* name;
+    const char* rate;
+    const char* shown; // the VAT row's sum; empty: no VAT row
+};
+
+void PrintTo(const VatCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Борщ costs 3,1 a portion; its mark-up is 0.
+const VatCase vatCases[] = {
+    {"WholeRate", "18", "3,658"},
+    {"RateWithComma", "18,5", "3,674"},
+    {"RateWithPoint", "18.5", "3,674"},
+    {"EmptyRate", "", ""},
+    {"RateNoNumber", "abc", ""},
+};
+
+class CalcMiniVat : public CalcMiniWindow, public testing::WithParamInterface<VatCase> {};
+
+} // namespace
+
+TEST_P(CalcMiniVat, VatTextsGiveTheSamePriceInTheWindowAndInTheMenu)
+{
+    const VatCase& c = GetParam();
     set("bNDS", "1");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
-        set("dNDS", c.rate);
-        auto f = open();
-        cost(*f, "bld00010001");
-        const QStringList rows = shown(*f, {"сыр", "сум"});
-        const QString vatRow = rows.filter("Цена с НДС").value(0).section('|', 1);
-        EXPECT_EQ(vatRow, QString::fromUtf8(c.shown));
-        const double menuPrice = Get_Price_Bludo(f->Calc_Composition(), 1, 0);
-        EXPECT_EQ(ym::formatNumber(menuPrice, "0.000"), *c.shown ? QString::fromUtf8(c.shown) : QString("3,100"));
-    }
-}
+    set("dNDS", c.rate);
+    auto f = open();
+    cost(*f, "bld00010001");
+    const QStringList rows = shown(*f, {"сыр", "сум"});
+    const QString vatRow = rows.filter("Цена с НДС").value(0).section('|', 1);
+    EXPECT_EQ(vatRow, QString::fromUtf8(c.shown));
+    const double menuPrice = Get_Price_Bludo(f->Calc_Composition(), 1, 0);
+    EXPECT_EQ(ym::formatNumber(menuPrice, "0.000"), *c.shown ? QString::fromUtf8(c.shown) : QString("3,100"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CalcMiniVat, testing::ValuesIn(vatCases), testing::PrintToStringParamName());
 
 TEST_F(CalcMiniWindow, SalePriceRowCarriesTheSettledMarkUp)
 {
@@ -223,53 +296,75 @@
               (QStringList{"Продажная цена одного блюда|2,727", "Цена с НДС|3,000", "Выход в готовом виде|250"}));
 }
 
+namespace {
+
+struct UnitCase {
+    const char* name;
+    const char* unit; // "lCodeReCalc" with "bReCalcPrice" on; "" for off
+    const char* koef;
+    const char* normHead, *priceHead, *norm, *price;
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const UnitCase unitCases[] = {
+    {"OffFactor1", "", "1", "Норма, г", "Цена за 1 г, руб.", "5000,000", "0,050"},
+    {"OffFactor1000", "", "1000", "Норма, кг", "Цена за 1 кг, руб.", "5,000", "50,000"},
+    {"OffFactor2", "", "2", "Норма, по 2 г", "Цена за 2 г, руб.", "2500,000", "0,100"},
+    // 0,05 a gram is 50 a kilogram
+    {"KilogramFactor1", "4", "1", "Норма, г", "Цена за 1 кг, руб.", "5000,000", "50,000"},
+    {"KilogramFactor1000", "4", "1000", "Норма, кг", "Цена за 1000 кг, руб.", "5,000", "50000,000"},
+    {"KilogramFactor2", "4", "2", "Норма, по 2 г", "Цена за 2 кг, руб.", "2500,000", "100,000"},
+    {"NoSuchUnitFactor2", "9", "2", "Норма, по 2 г", "Цена за 2 г, руб.", "2500,000", "0,100"},
+};
+
+class CalcMiniUnit : public CalcMiniWindow, public testing::WithParamInterface<UnitCase> {};
+
+} // namespace
+
 // The price factor enters the price once, also through a recalculation unit, and the headings
 // name what the figures below them count in, as the window opens and after a costing.
-TEST_F(CalcMiniWindow, UnitRecalculationAppliesThePriceFactorOnce)
-{
-    const struct {
-        const char* unit; // "lCodeReCalc" with "bReCalcPrice" on; "" for off
-        const char* koef;
-        const char* normHead, *priceHead, *norm, *price;
-    } cases[] = {
-        {"", "1", "Норма, г", "Цена за 1 г, руб.", "5000,000", "0,050"},
-        {"", "1000", "Норма, кг", "Цена за 1 кг, руб.", "5,000", "50,000"},
-        {"", "2", "Норма, по 2 г", "Цена за 2 г, руб.", "2500,000", "0,100"},
-        {"4", "1", "Норма, г", "Цена за 1 кг, руб.", "5000,000", "50,000"}, // 0,05 a gram is 50 a kilogram
-        {"4", "1000", "Норма, кг", "Цена за 1000 кг, руб.", "5,000", "50000,000"},
-        {"4", "2", "Норма, по 2 г", "Цена за 2 кг, руб.", "2500,000", "100,000"},
-        {"9", "2", "Норма, по 2 г", "Цена за 2 г, руб.", "2500,000", "0,100"}, // no such unit
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.unit) + " " + c.koef);
-        set("bReCalcPrice", *c.unit ? "1" : "0");
-        set("lCodeReCalc", *c.unit ? c.unit : "0");
-        set("dKoefPrice", c.koef);
-        auto f = open();
-        auto* g = f->findChild<Grid*>("sCalc");
-        EXPECT_EQ(g->columnHeader("нор"), c.normHead);
-        EXPECT_EQ(g->columnHeader("цен"), c.priceHead);
-        cost(*f, "bld00010001");
-        EXPECT_EQ(g->columnHeader("нор"), c.normHead);
-        EXPECT_EQ(g->columnHeader("цен"), c.priceHead);
-        EXPECT_EQ(shown(*f, {"нор", "цен"}).value(0), QString(c.norm) + '|' + c.price);
-    }
-    // Changed while the window is open: the next costing says so.
+TEST_P(CalcMiniUnit, UnitRecalculationAppliesThePriceFactorOnce)
+{
+    const UnitCase& c = GetParam();
+    set("bReCalcPrice", *c.unit ? "1" : "0");
+    set("lCodeReCalc", *c.unit ? c.unit : "0");
+    set("dKoefPrice", c.koef);
+    auto f = open();
+    auto* g = f->findChild<Grid*>("sCalc");
+    EXPECT_EQ(g->columnHeader("нор"), c.normHead);
+    EXPECT_EQ(g->columnHeader("цен"), c.priceHead);
+    cost(*f, "bld00010001");
+    EXPECT_EQ(g->columnHeader("нор"), c.normHead);
+    EXPECT_EQ(g->columnHeader("цен"), c.priceHead);
+    EXPECT_EQ(shown(*f, {"нор", "цен"}).value(0), QString(c.norm) + '|' + c.price);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, CalcMiniUnit, testing::ValuesIn(unitCases), testing::PrintToStringParamName());
+
+// Changed while the window is open: the next costing says so.
+TEST_F(CalcMiniWindow, UnitChangedWhileTheWindowIsOpenShowsAtTheNextCosting)
+{
     set("bReCalcPrice", "0");
+    set("lCodeReCalc", "0");
     set("dKoefPrice", "1");
     auto f = open();
+    auto* g = f->findChild<Grid*>("sCalc");
+    EXPECT_EQ(g->columnHeader("цен"), "Цена за 1 г, руб.");
     set("bReCalcPrice", "1");
     set("lCodeReCalc", "4");
     cost(*f, "bld00010001");
-    EXPECT_EQ(f->findChild<Grid*>("sCalc")->columnHeader("цен"), "Цена за 1 кг, руб.");
+    EXPECT_EQ(g->columnHeader("цен"), "Цена за 1 кг, руб.");
 }
 
 TEST_F(CalcMiniWindow, PieceCountedProductShowsPiecesAndTheSameTotalAsTheMenu)
 {
     // Морковь priced by the piece (a unit of coefficient 1), one piece weighing 40 g.
     ym::db::executeScript(baseDir() + "/db101.mdb", "UPDATE dt102 SET EdI = 1, Price = 12 WHERE KodProd = 2", false);
-    ym::settings::SaveSetting(Reg_App_Name, "Перевод", "Морковь", "2;40;1");
-    Reset_Perevod();
+    weighCarrots();
     set("dKoefPrice", "1000");
     auto f = open();
     cost(*f, "bld00010001");
@@ -278,8 +373,6 @@
                                                 "|Общая стоимость сырьевого набора на 100 блюд|||850,000",
                                                 "|Продажная цена одного блюда|||8,500"}));
     EXPECT_DOUBLE_EQ(Get_Price_Bludo(f->Calc_Composition(), 1, 0), 8.5);
-    ym::settings::DeleteSetting(Reg_App_Name, "Перевод", "Морковь");
-    Reset_Perevod();
 }
 
 // A product of two suppliers costs 0 here as in the menu, and the costing says why.
@@ -343,9 +436,6 @@
     EXPECT_EQ(program.Menu_Sostav(1).Item(1)->clsProds()->FullName(), "чужое блюдо");
     EXPECT_EQ(f->Calc_Composition().Menu_Sostav(1).Count(), 1);
     EXPECT_EQ(f->Calc_Composition().Menu_Rations(1).colBludo()->Item(1)->clsProds()->FullName(), "Щи");
-
-    program.Menu_Rations.ReDim(1);
-    program.Menu_Sostav.ReDim(1);
 }
 
 TEST_F(CalcMiniWindow, TheMainWindowCommandOpensItWithTheLayoutTheUserLeft)
@@ -380,5 +470,4 @@
     const QList<int> again = {g->columnOrder(1), g->columnOrder(2), g->columnOrder(3), g->columnOrder(4),
                               g->columnOrder(5)};
     EXPECT_EQ(again, order);
-    Clear_Commands();
-}
+}
